The expo curves miss the end they settle towards by about 0.001 of the range, so a long move starts or stops visibly off target. The elastic curves hit that end exactly, but drift off it again as soon as progress goes slightly past it. The circ curves return NaN once progress leaves the range where their square root exists.

Expo and elastic should land exactly on the end they settle towards and hold it beyond. Circ should stay finite, keeping the value from the edge of its valid range. Results elsewhere must stay as they are.

The three families share a weakness at the edges of progress. The header says that UtilTween and QxBase::Util share these curves, and that progress is not clamped unless a curve says so. A timer that adds a frame's duration will probably step a little past 1 on its last frame, so values just outside 0..1 are ordinary input. I want these curves to behave well there.

The expo forms are built on a power of two, which approaches zero without reaching it. EaseInExpo computes Pow2(10 * (t - 1)), which is 2^-10 at t = 0. EaseInExpo(0, 1000, 0) therefore returns about 0.977 instead of 0. EaseOutExpo has the same gap at the other end: EaseOutExpo(0, 1000, 1) returns about 999.02. EaseInOutExpo has half of that gap at both ends.

The elastic forms already treat the end points specially, but they do so with equality tests. EaseOutElastic returns start + d when t is exactly 1, and at t = 1.05 it falls through to the formula. There the sine is at its peak and the power is 2^-10.5, so the factor is about 1.0007. The value reaches the end and then leaves it, which defeats the purpose of the special case.

The circ forms fail harder. EaseInCirc takes the square root of 1 - t * t, so EaseInCirc(0, 100, 1.05) asks for the root of about -0.1025 and returns NaN. EaseOutCirc does the same just below 0, because v is then below -1. EaseInOutCirc has more room, since it needs t below -0.5 or above 1.5 before it fails. A NaN in a position or an opacity is much worse than a small error, because it spreads through whatever is calculated from it.

The simplest answer would be to clamp progress to 0..1 in all nine functions. I decide against it because it would change results that are well defined today. EaseInExpo at t = 1.1 gives a factor of 2, and EaseInOutCirc at t = 1.25 gives about 0.933. A caller may rely on that extrapolation, so I only hold the side where a curve settles or where its root does not exist.

For expo I also consider rescaling the power, so that it runs from exactly 0 to exactly 1. That would be perfectly smooth, but it would shift nearly every value along the curve. Cutting the term to zero at the settling end leaves the interior alone. The price is a step of about 0.001 of the range right beside that end. The elastic curves already accept such a step at their end points, so the two families become consistent.

I put the expo cut into two small helpers, ExpoRise and ExpoFall. ExpoRise returns 0 for x at or below 0, and ExpoFall returns 0 for x at or above 1. One could be expressed through the other as ExpoRise(1 - x), but the extra subtraction can round differently and move interior results by a last digit. Keeping the exponents 10 * (x - 1) and -10 * x as they stand avoids that. EaseInOutExpo passes u to the first helper and u - 1 to the second, so it holds start from t = 0 down and end from t = 1 up.

With this, EaseInExpo(0, 1000, 0) gives 0 and EaseOutExpo(0, 1000, 1) gives 1000. Holding beyond the end matters as much as the exact hit. At t = 1.1 the bare power would still leave EaseOutExpo at about 999.51, so a test for equality with 1 would make the value step back after it had arrived. The comparisons therefore have to be inequalities.

For elastic the guards only need to widen. EaseInElastic returns start for t <= 0, EaseOutElastic returns start + d for t >= 1, and EaseInOutElastic does both, using u >= 2 for its upper end. The opposite guards in the In and Out forms stay equality tests, because the swing grows on that side instead of dying out, and holding it would remove extrapolation that works today. At t = 1.05 EaseOutElastic then returns start + d.

For circ, a CircleHeight helper limits the radicand to zero from below. EaseInCirc(0, 100, 1.05) then returns 100, and EaseOutCirc at t = -0.05 returns start. Because the height is already 0 at the edge of the circle, the held value joins the curve without a jump. Far outside the range the result is less obvious: EaseInCirc below -1 stays at end, EaseOutCirc above 2 stays at start, and EaseInOutCirc stays at the midpoint on both sides. Each of these is the value the curve has at the edge of its valid range, so it is continuous, and I prefer that to inventing another shape. The order of the arguments to std::max matters too: with the radicand first, a NaN progress still produces NaN and a caller's mistake is not disguised as a finished move.

Several comments become false and have to follow the behaviour. The overview at the top says that curves extrapolate or give NaN, the one in EaseInExpo says that the factor never quite reaches zero, and the one in EaseInCirc states the range it needs. The elastic comment should also explain why one side holds while the other does not, otherwise the mix of inequalities and equality tests looks like an oversight.

A test should pin the settling ends at 0 or 1 and slightly beyond for expo and elastic, using a range such as 0 to 1000 where the present gap is easy to see. For circ it should check finite results at 1.05 for the In form, -0.05 for the Out form, and -0.6 and 1.6 for the InOut form. It should also guard what must not move: a few interior points, the factor of 2 from EaseInExpo at t = 1.1, and a NaN progress passed to a circ curve. Any existing check that expects the 0.001 offset would contradict the wanted result, so it is worth looking for one.

@@ -4,7 +4,9 @@
  * they can run in any order. The Out forms mostly work on v = t - 1, which runs from -1 to 0 and
  * mirrors the In form; the InOut forms, apart from the sine one, double the progress and switch
  * formula at 0.5, where both halves give 0.5. Only Linear and Spring clamp; the others extrapolate
- * outside 0..1, or give NaN where a square root goes negative.
+ * outside 0..1, with two exceptions. The expo and elastic forms hold the end they settle towards:
+ * start below 0 for In, end above 1 for Out, and both for InOut. The circ forms hold the value they
+ * have at the edge of the range where their square root exists.
  */
 #include "kit/Easing.h"
 
@@ -49,6 +51,28 @@
   return std::pow(2.0f, x);
 }
 
+// The rising expo term, 2^(10 * (x - 1)): 1 at x = 1 and halved with every 0.1 below that. The power
+// alone is still 2^-10 at x = 0 and never reaches zero, so from there down the term is cut to 0.
+float ExpoRise(float x) {
+  if (x <= 0) return 0.0f;
+  return Pow2(10 * (x - 1));
+}
+
+// The falling expo term, 2^(-10 * x): 1 at x = 0, and cut to 0 from x = 1 up. It is not written as
+// ExpoRise(1 - x), because the extra subtraction can round differently and shift the values between
+// the ends.
+float ExpoFall(float x) {
+  if (x >= 1) return 0.0f;
+  return Pow2(-10 * x);
+}
+
+// The height of the unit circle above x. Outside -1..1 there is no circle and the height stays 0,
+// which is also its value at the edge. The radicand is the first argument of max so that a NaN x
+// still gives NaN.
+float CircleHeight(float x) {
+  return std::sqrt(std::max(1 - x * x, 0.0f));
+}
+
 }  // namespace
 
 float Linear(float start, float end, float val) {
@@ -151,36 +175,41 @@
 }
 
 float EaseInExpo(float start, float end, float t) {
-  // Never quite reaches zero: at t = 0 the factor is 2^-10, about 0.001, so the result starts
-  // slightly off start. EaseOutExpo likewise ends about 0.001 of the range short of end.
-  return start + (end - start) * Pow2(10 * (t - 1));
+  // Holds start from t = 0 down. Just above 0 the factor is already about 0.001, so the curve leaves
+  // start with a step of that size. Above 1 it keeps growing: t = 1.1 gives g = 2.
+  return start + (end - start) * ExpoRise(t);
 }
 float EaseOutExpo(float start, float end, float t) {
-  return start + (end - start) * (1 - Pow2(-10 * t));
+  // The mirror image: g is 1 from t = 1 up, with the small step just before it, and below 0 the
+  // curve keeps moving away from end.
+  return start + (end - start) * (1 - ExpoFall(t));
 }
 float EaseInOutExpo(float start, float end, float t) {
   const float u = 2 * t;
-  const float g = u < 1 ? Pow2(10 * (u - 1)) / 2 : (2 - Pow2(-10 * (u - 1))) / 2;
+  // Both outer ends are settling ends here, so g holds 0 from t = 0 down and 1 from t = 1 up.
+  const float g = u < 1 ? ExpoRise(u) / 2 : (2 - ExpoFall(u - 1)) / 2;
   return start + (end - start) * g;
 }
 
 float EaseInCirc(float start, float end, float t) {
-  // Needs t within -1..1, otherwise the root is of a negative number and the result is NaN.
-  // EaseOutCirc needs t within 0..2 for the same reason.
-  return start + (end - start) * (1 - std::sqrt(1 - t * t));
+  // The circle covers t within -1..1. Outside that g stays 1, so a t slightly above 1 gives end.
+  return start + (end - start) * (1 - CircleHeight(t));
 }
 float EaseOutCirc(float start, float end, float t) {
-  const float v = t - 1;
-  return start + (end - start) * std::sqrt(1 - v * v);
+  // The circle covers t within 0..2. Outside that g stays 0, so a t slightly below 0 gives start.
+  const float v = t - 1;
+  return start + (end - start) * CircleHeight(v);
 }
 float EaseInOutCirc(float start, float end, float t) {
-  const float u = 2 * t;
-  float g;
-  if (u < 1) {
-    g = -(std::sqrt(1 - u * u) - 1) / 2;
-  } else {
-    const float w = u - 2;
-    g = (std::sqrt(1 - w * w) + 1) / 2;
+  // The two quarter circles cover t within -0.5..1.5. Outside that g stays 0.5, the value both have
+  // at their edges.
+  const float u = 2 * t;
+  float g;
+  if (u < 1) {
+    g = -(CircleHeight(u) - 1) / 2;
+  } else {
+    const float w = u - 2;
+    g = (CircleHeight(w) + 1) / 2;
   }
   return start + (end - start) * g;
 }
@@ -222,10 +251,13 @@
   return start + (end - start) * g;
 }
 
-// The elastic curves return the exact end points at 0 and 1, not the formula's near values.
+// The elastic curves return the exact end points at 0 and 1, not the formula's near values. On the
+// side where the swing dies out they also hold that end point beyond it, because the sine would
+// carry the value off again: for EaseOutElastic the formula gives g of about 1.0007 at t = 1.05.
+// On the other side the swing grows, and there the formula goes on.
 float EaseInElastic(float start, float end, float t) {
   const float d = end - start;
-  if (t == 0) return start;
+  if (t <= 0) return start;
   if (t == 1) return start + d;
   const float v = t - 1;
   // At v = 0 the shift puts the sine at -1, which makes g = 1.
@@ -234,14 +266,15 @@
 float EaseOutElastic(float start, float end, float t) {
   const float d = end - start;
   if (t == 0) return start;
-  if (t == 1) return start + d;
+  if (t >= 1) return start + d;
   return start + d * (1 + Pow2(-10 * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod));
 }
 float EaseInOutElastic(float start, float end, float t) {
   const float d = end - start;
   const float u = 2 * t;
-  if (t == 0) return start;
-  if (u == 2) return start + d;
+  // The swing is in the middle and dies out towards both ends, so both are held.
+  if (t <= 0) return start;
+  if (u >= 2) return start + d;
   const float a = u - 1;
   const float angle = (a - kElasticShift) * kTwoPi / kElasticPeriod;
   const float g = u < 1 ? -0.5f * Pow2(10 * a) * std::sin(angle) : 1 + 0.5f * Pow2(-10 * a) * std::sin(angle);
